For a sampled duel, the method text says only how many duels the estimate rests on and its error, as if every figure were a guess. The engine often weighs the first moves exactly and simulates only what is left, and the reader never learns this. The bound for an outcome that never came up also reads as that outcome's whole chance, although the exact moves may already have given it some. The text should tell the exact part from the estimated one and word the bound accordingly. It should also say "по 21 дуэли", not "по 21 дуэлям". Estimates without exact moves otherwise keep their wording.

formatMethod returns "точный расчёт" when the method is Exact. Otherwise it builds a sentence that starts with "оценка по %1 дуэлям" and adds the margin and the bound of the unseen outcomes where they are above zero. It never reads exactMoves. The engine's header says that for sampled odds this field holds how many of the first moves were weighed exactly before the simulated duels took over, and that the margins only cover the rest. So the text leaves out a fact that the engine supplies.

Take odds with sampledDuels of 200000, margin95 of 0.0022 and exactMoves of 12, where the first twelve moves end 97.3 % of duels. Today the text is "оценка по 200 000 дуэлям, погрешность ±0,22 % (95 %)". With exactMoves of 0 it would be the very same text, although in that case nothing is exact. The wanted sentence is "первые 12 ходов рассчитаны точно (97,3 % дуэлей), дальше — оценка по 200 000 дуэлям, погрешность ±0,22 % (95 %)".

The bound of the unseen outcomes is more than an omission. "исход, не выпавший ни разу, — не более 0,0015 %" reads as a limit on the outcome's total chance. After exact moves, an outcome can be missing from the simulated duels and still have a sizeable chance from the moves that were weighed. A reader would then see, say, ten percent for that outcome beside a text that allows it 0.0015 %. In that situation the bound has to be worded as what the outcome can still add to the exact part.

I put the new opening before "оценка" instead of appending it at the end. The margin, the bound and the closing "(95 %)" all belong to the estimate, and a clause about exact moves after them would look as if it were covered by the 95 % too. With the exact part first and "дальше — " after it, everything that follows visibly belongs to the simulated remainder. When exactMoves is 0 the opening is an empty string, so the sentence starts with "оценка" as it does now.

The number of exact moves alone says little, because twelve moves may settle almost every duel or hardly any. The share of duels that end within them is the useful figure, and the odds already contain it: lastingExactly gives the chance of each length, so summing it over moves 1 to exactMoves is enough. I start at 1 because row 0 is documented as unused. I also cap the loop at kLastMove, since the array has no row beyond that and a formatting function should not depend on the field being in range to stay inside the array.

The share can be zero when nobody can fall in the first few moves. "(0,0 % дуэлей)" would be noise there, so the parenthesis appears only for a share above zero. For a share that is positive but tiny, formatPercent is the right formatter: it is documented to give "<0,1 %" for a nonzero chance that rounds to zero, and that still reads correctly inside the parenthesis. It is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes later.

The opening needs the word for moves after a number, and movesWord already supplies "ход", "хода" or "ходов". One move is a special case, because "первые 1 ход" is not Russian, so it gets the wording "первый ход рассчитан точно". For 21 the result is "первые 21 ход рассчитаны точно", which is normal usage. I considered ordinals, as in "с 1-го по 12-й", but that range already describes when duels end in describeLengths, and "первые 12 ходов" is shorter and harder to confuse with it.

The same sentence has a fault of agreement. "дуэлям" is fixed in the literal, so sampledDuels of 21 gives "оценка по 21 дуэлям", where Russian wants "по 21 дуэли". The batches of duelOdds make round numbers the usual case, but sampleDuelOdds takes any count from one upwards. The rule for choosing the form is the one movesWord contains, including its exception for the teens, and I do not want to write that rule twice.

So I split the rule from the words. The function that looks at the last one and two digits takes the three forms as parameters, and movesWord becomes a call that passes the three forms for moves. Its name, parameter and results stay the same, so describeLengths needs no change. The dative of "дуэль" has only two forms here, and the helper for it passes "дуэлям" for both the few and the many. For 11 duels the exception still applies and the text stays "по 11 дуэлям".

The bound keeps going through smallPercent, for the reason its comment gives: fixed decimals could round it to zero. Only the words around the figure depend on exactMoves. With unseenBound95 of 0.000015 and no exact moves the clause stays "исход, не выпавший ни разу, — не более 0,0015 %". With exact moves it becomes "исход, не выпавший ни разу, добавит к точной части не более 0,0015 %".

I leave the pruned weight out of the text. The header puts it far below anything shown to 0.1 %, so mentioning it would add a figure that no reader can use. The Exact branch also stays as it is. The sentence does get noticeably longer when there are exact moves, so it still has to be checked that the widget showing it wraps its text or has room for it.

Tests should build DuelOdds by hand and compare whole strings. The useful cases are exactMoves of 0 with a round count, which must give today's text; 12 moves with a known share; exactly one move; and exact moves whose lengths are all zero, where the parenthesis must be absent. Both wordings of the bound deserve a case, as do counts of 1, 11 and 21 duels for the agreement. Comparisons have to allow for the no-break space that formatCount puts between groups of digits.

@@ -1,8 +1,9 @@
 /*
  * Turns odds and plain numbers into Russian text. Probabilities arrive as fractions of 1 and are
  * multiplied by 100 here, then withComma rounds them and sets the decimal comma. formatMethod and
- * describeLengths build whole phrases from these pieces and the engine's answers. No state is kept
- * between calls.
+ * describeLengths build whole phrases from these pieces and the engine's answers; formatMethod
+ * tells the moves weighed exactly from the ones that are only estimated. No state is kept between
+ * calls.
  */
 #include "oddsformat.h"
 
@@ -36,18 +37,61 @@
     return shown + QStringLiteral(" %");
 }
 
-// "ход", "хода" or "ходов", as Russian says it after `count`.
-QString movesWord(int count)
+// The form of a noun that Russian sets after `count`: `one` as after 1, `few` as after 2 to 4,
+// `many` as after 5.
+QString wordForCount(int count, const QString &one, const QString &few, const QString &many)
 {
     const int lastTwo = count % 100;
     const int last = count % 10;
     // The teens are exceptions: 21 takes "ход" but 11 takes "ходов"; 22 takes "хода" but 12 takes
     // "ходов".
     if (last == 1 && lastTwo != 11)
-        return QStringLiteral("ход");
+        return one;
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return QStringLiteral("хода");
-    return QStringLiteral("ходов");
+        return few;
+    return many;
+}
+
+// "ход", "хода" or "ходов", as Russian says it after `count`.
+QString movesWord(int count)
+{
+    return wordForCount(count, QStringLiteral("ход"), QStringLiteral("хода"),
+                        QStringLiteral("ходов"));
+}
+
+// The dative that follows "оценка по": "21 дуэли", but "11 дуэлям" and "200 000 дуэлям".
+QString duelsWordDative(int count)
+{
+    const QString several = QStringLiteral("дуэлям");
+    return wordForCount(count, QStringLiteral("дуэли"), several, several);
+}
+
+// The probability that a duel ends within the moves that were weighed exactly.
+double exactShare(const duel::DuelOdds &odds)
+{
+    const int last = std::min(odds.exactMoves, duel::kLastMove);
+    double share = 0;
+    for (int move = 1; move <= last; ++move)
+        share += odds.lastingExactly(move);
+    return share;
+}
+
+// How an estimate's text opens when its first moves are exact; empty when none are.
+QString exactOpening(const duel::DuelOdds &odds)
+{
+    if (odds.exactMoves <= 0)
+        return QString();
+    // A single move needs its own words: "первые 1 ход" is not Russian.
+    QString text = QStringLiteral("первый ход рассчитан точно");
+    if (odds.exactMoves > 1)
+        text = QStringLiteral("первые %1 %2 рассчитаны точно")
+                   .arg(odds.exactMoves)
+                   .arg(movesWord(odds.exactMoves));
+    // The share is zero while nobody can fall yet, and then it is not worth saying.
+    const double share = exactShare(odds);
+    if (share > 0)
+        text += QStringLiteral(" (%1 дуэлей)").arg(formatPercent(share));
+    return text + QStringLiteral(", дальше — ");
 }
 
 } // namespace
@@ -76,18 +120,26 @@
     return russian.toString(value);
 }
 
+// With exact moves an estimate reads "первые 12 ходов рассчитаны точно (97,3 % дуэлей), дальше —
+// оценка по 200 000 дуэлям, погрешность ±0,22 % (95 %)"; without them it starts at "оценка".
 QString formatMethod(const duel::DuelOdds &odds)
 {
     if (odds.method == duel::OddsMethod::Exact)
         return QStringLiteral("точный расчёт");
-    QString text = QStringLiteral("оценка по %1 дуэлям").arg(formatCount(odds.sampledDuels));
+    QString text = exactOpening(odds);
+    text += QStringLiteral("оценка по %1 %2")
+                .arg(formatCount(odds.sampledDuels), duelsWordDative(odds.sampledDuels));
     if (odds.margin95 > 0)
         text += QStringLiteral(", погрешность ±%1 %").arg(withComma(odds.margin95 * 100, 2));
     // The bound goes through smallPercent because one or two fixed decimals could round it to
-    // zero.
-    if (odds.unseenBound95 > 0)
-        text += QStringLiteral("; исход, не выпавший ни разу, — не более %1")
-                    .arg(smallPercent(odds.unseenBound95));
+    // zero. It covers the simulated duels only: the exact moves may already have given the outcome
+    // a chance, and then the bound is what it can add to that.
+    if (odds.unseenBound95 > 0) {
+        const QString clause = odds.exactMoves > 0
+            ? QStringLiteral("; исход, не выпавший ни разу, добавит к точной части не более %1")
+            : QStringLiteral("; исход, не выпавший ни разу, — не более %1");
+        text += clause.arg(smallPercent(odds.unseenBound95));
+    }
     return text + QStringLiteral(" (95 %)");
 }
 
